The tests of what `--info` reads from a plug-in file leave half of the ELF reader unchecked. Truncated and corrupted files are tried only in the 64-bit layout. The build notes and the faulty identification blocks are tried only in the layout of the machine the runner was built for. A host build therefore never sees a damaged 32-bit MIPS file, although that is the receiver's own format. Run these three tests on files of both machines in either build, keep every present check, and let a failure say which machine's file it concerns.

The gap is in which files the three tests feed to `--info`. `SurvivesTruncatedAndCorruptedFiles` builds its file with `MakeElf(true, kX8664, IdBlock())`, so it only ever damages a 64-bit file. The build notes test and the identification block test both write `ThisMachineElf(sections)`, which gives whichever of the two layouts belongs to the runner under test. A host build therefore runs none of these cases on a 32-bit MIPS file.

This matters because the two ELF classes differ exactly where a reader goes wrong. In a 64-bit header `e_shoff` is 8 bytes wide at 0x28, while in a 32-bit header it is 4 bytes wide at 0x20. The name table index sits at 0x3E in one and at 0x32 in the other, and the header itself is 64 or 52 bytes long. A bounds check that is right for one class can easily be wrong for the other, and the present cases would not notice.

The host build is probably the one developers run most often, and looking at a receiver plug-in with `--info` there is an obvious use. I want both builds to cover both layouts, so that a mistake in the 32-bit path does not have to wait for a run under the emulator.

I put the two machines in a small table, `kMachines`, where each entry holds the name that `--info` prints, the ELF class and the machine number. `MakeElf` already takes the class and the number, so a test can loop over the table and pass them on. `ThisMachineElf` and `OtherMachineElf` stay, because the fixture for real runs must match the runner's own machine. Looping over those two functions would also reach both layouts, but the truncation test needs to know the class to pick its offsets, and an entry of the table tells it directly.

Parameterised gtest cases are another way to do this. I decide against them because the names of such tests contain slashes, and `WorkDir`, as far as I know it, builds a single folder name from the suite and test names. A plain loop leaves the test names as they are, so any filter on them keeps working.

In the build notes test and the identification block test, the machine loop goes inside the case loop, around the write, the run and the checks. The sections are prepared once per case and then written in both layouts. All the present expectations stay and now apply to each file. In the notes test I also expect the machine's name in the output, which shows that the file was really read as the intended machine. The path is the same for both files, which is safe as long as `Spit` truncates, as its use for the repeated cuts already requires.

The truncation test has more steps, so I turn its body into a function, `RefusesDamagedFiles`, which takes the machine and the work folder. The test itself keeps its name and calls that function once per machine. This avoids indenting the whole body one level deeper, and the folder is still made only once.

The cut lengths need care. Today they are 0, 3, 20, 63, 64, 300 and one byte less than the whole. For a 32-bit file, 63 and 64 both lie beyond the 52-byte header, so neither would test a header that is one byte short or a file that ends right after the header. I replace those two with `ehsize - 1` and `ehsize`, which give 63 and 64 for the 64-bit file as before, and 51 and 52 for the 32-bit one. The length 300 lies inside the section data in both. The whole file is 1040 bytes in the first layout and 832 in the second, so the last cut is at 1039 or 831.

The corrupted offset shows why the constants cannot simply be reused. Writing 8 bytes at 0x28 into a 32-bit header would leave `e_shoff` at 0x20 untouched and overwrite the size and count fields behind it, so the case would test something else. With the offset and width chosen by class, the 64-bit file still gets 0xFFFFFFFFFFFFFF00. The 32-bit file gets the low four bytes of that value, 0xFFFFFF00. Adding the size of the section table, 8 entries of 40 bytes, to 0xFFFFFF00 in 32-bit arithmetic wraps around to a small number, so the trap is the same in both classes. The expected message stays "outside the file".

The name table index is similar. At 0x3E a 32-bit file already holds section data, because its header ends at byte 52, so a write there would not touch the index at all. The new lines write 0xFFF0 at 0x32 for that class and at 0x3E for the other. Both files have 8 section entries, so the index is beyond the table either way, and exit status 2 is still what I expect.

A failure in a loop has to say which pass it belongs to. I use `SCOPED_TRACE(m.name)` in each of the three loops, so gtest adds the machine's name to every failure below it, including those raised inside the function. The existing messages with the case name or the cut length can then stay as they are.

The new cases should pass with the runner as it stands. The existing comment says that the reader checks the file before the machine, and the present 64-bit damage cases are meant to hold in a receiver build as well, so refusing a damaged file of the other machine is already expected behaviour. What the tests now pin down is that the same fault gives the same exit status and the same message in both layouts. The price is twice as many short `--info` runs in these tests, which I accept since none of them loads a plug-in.

@@ -259,6 +259,19 @@
   return kOnReceiver ? MakeElf(true, kX8664, sections) : MakeElf(false, kMips, sections);
 }
 
+// Both machines, whichever of them the runner itself runs on. The two ELF classes keep the header
+// fields at different offsets and in different widths, so the tests of the file reader go through
+// both.
+struct Machine {
+  const char* name;  // as --info prints it
+  bool is64;
+  unsigned number;  // e_machine
+};
+const Machine kMachines[] = {
+    {"MIPS32 little-endian", false, kMips},
+    {"x86-64", true, kX8664},
+};
+
 // A hand-made plug-in for this machine: passes every check before loading.
 std::string HostFixture(const std::string& work) {
   // The same file name in the work folder each time, so a second call overwrites the first.
@@ -349,13 +362,17 @@
     // that they are found by name and not by position.
     sections.insert(sections.begin(), c.notes.begin(), c.notes.end());
     std::string path = work + "/notes.tap";
-    Spit(path, ThisMachineElf(sections));
-    Result r = RunTapsim({"--info", path}, work);
-    EXPECT_EQ(0, r.status) << c.what << ": " << r.err;
-    // Each expected text is checked separately, so a failure names the case and shows the whole
-    // output.
-    for (const char* text : c.shown)
-      EXPECT_NE(std::string::npos, r.out.find(text)) << c.what << ": " << r.out;
+    for (const Machine& m : kMachines) {
+      SCOPED_TRACE(m.name);
+      Spit(path, MakeElf(m.is64, m.number, sections));
+      Result r = RunTapsim({"--info", path}, work);
+      EXPECT_EQ(0, r.status) << c.what << ": " << r.err;
+      EXPECT_NE(std::string::npos, r.out.find(m.name)) << c.what << ": " << r.out;
+      // Each expected text is checked separately, so a failure names the case and shows the whole
+      // output.
+      for (const char* text : c.shown)
+        EXPECT_NE(std::string::npos, r.out.find(text)) << c.what << ": " << r.out;
+    }
   }
 }
 
@@ -440,27 +457,31 @@
     std::vector<Section> sections = IdBlock();
     c.change(sections);
     std::string path = work + "/bad.tap";
-    Spit(path, ThisMachineElf(sections));
-    Result r = RunTapsim({"--info", path}, work);
-    EXPECT_EQ(2, r.status) << c.what;
-    EXPECT_NE(std::string::npos, r.err.find(path + ": ")) << c.what << ": " << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.what << ": " << r.err;
-  }
-}
-
-// Cuts a valid file at several lengths and corrupts two header fields; each time the runner must
-// exit 2 and name the file, never crash.
-TEST(TapsimInfo, SurvivesTruncatedAndCorruptedFiles) {
-  std::string work = WorkDir();
-  // A 64-bit file on either machine: the reader checks it before the machine.
-  std::string whole = MakeElf(true, kX8664, IdBlock());
-  // The 64-bit file is 1040 bytes; the lengths below cut it empty, inside the magic, inside the
-  // header, one byte short of the header, at exactly the header with the section table beyond the
-  // end, inside the section data, and one byte short of the last section header entry.
+    for (const Machine& m : kMachines) {
+      SCOPED_TRACE(m.name);
+      Spit(path, MakeElf(m.is64, m.number, sections));
+      Result r = RunTapsim({"--info", path}, work);
+      EXPECT_EQ(2, r.status) << c.what;
+      EXPECT_NE(std::string::npos, r.err.find(path + ": ")) << c.what << ": " << r.err;
+      EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.what << ": " << r.err;
+    }
+  }
+}
+
+// Cuts a valid file of the given machine at several lengths and corrupts two header fields; each
+// time the runner must exit 2 and name the file, never crash.
+void RefusesDamagedFiles(const Machine& m, const std::string& work) {
+  std::string whole = MakeElf(m.is64, m.number, IdBlock());
+  // Size of the ELF header in the file's class.
+  const size_t ehsize = m.is64 ? 64 : 52;
+  // The 64-bit file is 1040 bytes, the 32-bit one 832; the lengths below cut it empty, inside the
+  // magic, inside the header, one byte short of the header, at exactly the header with the section
+  // table beyond the end, inside the section data, and one byte short of the last section header
+  // entry.
   std::string path = work + "/cut.tap";
   // Every cut of the file: refused cleanly (exit 2), never a crash.
   for (size_t len :
-       {size_t(0), size_t(3), size_t(20), size_t(63), size_t(64), size_t(300), whole.size() - 1}) {
+       {size_t(0), size_t(3), size_t(20), ehsize - 1, ehsize, size_t(300), whole.size() - 1}) {
     // The same path is reused and Spit truncates, so each run sees only that cut.
     Spit(path, whole.substr(0, len));
     Result r = RunTapsim({"--info", path}, work);
@@ -469,19 +490,30 @@
   }
   // Section table offset and count pointing far outside the file.
   std::string bad = whole;
-  // 0x28 is e_shoff in a 64-bit header; this offset lies far past the end of the file and close to
-  // the top of 64 bits, so adding the table size to it would wrap around.
-  Put(bad, 0x28, 0xFFFFFFFFFFFFFF00ull, 8);
+  // e_shoff is 8 bytes at 0x28 in a 64-bit header and 4 bytes at 0x20 in a 32-bit one; this offset
+  // lies far past the end of the file and close to the top of the field, so adding the table size
+  // to it in the field's width would wrap around.
+  Put(bad, m.is64 ? 0x28 : 0x20, 0xFFFFFFFFFFFFFF00ull, m.is64 ? 8 : 4);
   Spit(path, bad);
   Result r = RunTapsim({"--info", path}, work);
   EXPECT_EQ(2, r.status);
   EXPECT_NE(std::string::npos, r.err.find("outside the file")) << r.err;
   bad = whole;
-  // 0x3E is e_shstrndx in a 64-bit header; the file has only 8 entries.
-  Put(bad, 0x3E, 0xFFF0, 2);  // name table index beyond the table
+  // e_shstrndx is at 0x3E in a 64-bit header, at 0x32 in a 32-bit one; the file has only 8 entries.
+  Put(bad, m.is64 ? 0x3E : 0x32, 0xFFF0, 2);  // name table index beyond the table
   Spit(path, bad);
   r = RunTapsim({"--info", path}, work);
   EXPECT_EQ(2, r.status);
+}
+
+// The same damage to a file of each machine: the reader checks the file before the machine, so
+// either build of the runner refuses both.
+TEST(TapsimInfo, SurvivesTruncatedAndCorruptedFiles) {
+  std::string work = WorkDir();
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(m.name);
+    RefusesDamagedFiles(m, work);
+  }
 }
 
 // ---------------------------------------------------------------------------
